The tests say little about the cache bases that follow the first one. The order of the list is checked, but a pack lying in the base of VANTREL_DATA_HOME, LOCALAPPDATA, XDG_DATA_HOME or HOME should also be shown to be found, each in its rank. HOME matters most, as a user with no other variable set depends on it. Please also cover a trailing slash in XDG_DATA_HOME and HOME, the preferred root when the cache variable is set or its folder cannot be made, the latest/offline rule in the HOME base, and resolving tools from a pack there. The program's behaviour stays as it is.

The cache bases come from five variables: VANTREL_TOOLCHAIN_CACHE, VANTREL_DATA_HOME, LOCALAPPDATA, XDG_DATA_HOME and HOME. `collect_cache_bases` turns them into a list, and `activate_toolchain` is documented to look for a pack in each base of that list. The five-variable row of the table pins the order of the strings. That is a statement about the list only, because a correct list does not prove that activation walks past its first element.

The activation checks that I am extending work with a single folder, `cache`, and end by expecting the root `cache + "/latest"`. The other activation test in this file probably reaches the cache through the same single variable, which is worth a quick check. If activation stopped after the first base, or skipped one in the middle, these expectations would still hold. The user who would notice is the one with only HOME set, whose pack lies under `.local/share`.

The direct answer is a test that puts a pack into every base at once and sets all five variables. Each turn activates, compares `g_toolchain_root` with the pack whose turn it is, and then removes that pack. In the third turn, for example, the packs of VANTREL_TOOLCHAIN_CACHE and VANTREL_DATA_HOME are gone, so the expected root is `local/vantrel/toolchains/cmake-clang-v1/latest` below the scratch folder, although the XDG_DATA_HOME and HOME packs are still there. This shows both that the base is reached and that it outranks the ones after it.

I consider widening the existing table of places with four more flags per row, but reject it. That table is about the user's places against the cache, and most of the new flags would have the same value in most rows. A separate loop keeps variable, value and expected pack side by side. I write the expected paths out by hand and do not take them from `collect_cache_bases`, since a wrong base would then appear on both sides of the comparison and pass.

One detail can easily make such a loop meaningless. A successful activation exports VANTREL_TOOLCHAIN_DIR, and a folder named there ranks before the cache. Without `unsetenv` at the start of each turn, the search would begin at the pack of the previous turn. The existing cache test already clears the variable before its last activation, and I do the same in the loop and in the steps that I append to that test.

The rows around the backslash case try LOCALAPPDATA with and without a trailing slash, and the five-variable row gives VANTREL_DATA_HOME as `/d/`, but XDG_DATA_HOME as `/x` and HOME as `/h`. I add the missing counterparts. HOME set to `/h/` has to give `/h/.local/share/vantrel/toolchains/cmake-clang-v1`, whereas plain concatenation would give `/h//.local/share/...`. Likewise `/x/` has to give `/x/vantrel/toolchains/cmake-clang-v1`, and `/d` without a slash has to give `/d/toolchains/cmake-clang-v1`. The header promises that no slash is doubled, so these rows state existing behaviour.

For `preferred_cache_root`, the lines next to my new test check a root that ends up as a folder while HOME stays absent. Two more cases belong there. With VANTREL_TOOLCHAIN_CACHE set, the root must be exactly that folder, with nothing appended, and it must exist afterwards. With HOME as the sole variable and a plain file in its place, no folder can be made below it, so the call must return false. I leave just one base in that second half on purpose, because the result then does not depend on whether a later base would be tried. A file in the way is also more reliable than a read-only folder, which does not stop a test that runs as root.

The rule that only `latest` and `offline` count in the cache also needs a check beyond the first base. I continue the existing test: `latest` and `offline` are removed from `cache`, HOME is set, and a pack named `planted` goes into its base. Activation must fail. Once `offline` exists in the HOME base, activation must succeed with that root. The packs that remain in the first base and do not count are still present, so this also shows that they do not end the search.

The last gap is between finding a pack and using it. `resolve_tools` activates a pack as part of its work, so I add a test with HOME as the one variable that leads to a pack and a PATH folder that holds just `python3`. The expected values are `g_cmake` at the pack's `bin/cmake`, CC at its `bin/clang`, and `g_python` at the script on PATH. No cmake or compiler is on that PATH, so success can come from the cached pack alone.

Every expectation follows from the documented search order or from checks that already pass, and no existing check is weakened. The packs lie inside the scratch folder, and the fixture restores the variables after each test, PATH included, so the new activations leave nothing behind for other tests. Failure messages in the loop carry the variable's name, which identifies the base at fault at once.

@@ -34,6 +34,9 @@
       {{{"LOCALAPPDATA", "/la"}}, {"/la/vantrel/toolchains/cmake-clang-v1"}},
       {{{"LOCALAPPDATA", "/la/"}}, {"/la/vantrel/toolchains/cmake-clang-v1"}},
       {{{"LOCALAPPDATA", "C:\\la\\"}}, {"C:\\la\\vantrel/toolchains/cmake-clang-v1"}},
+      {{{"VANTREL_DATA_HOME", "/d"}}, {"/d/toolchains/cmake-clang-v1"}},
+      {{{"XDG_DATA_HOME", "/x/"}}, {"/x/vantrel/toolchains/cmake-clang-v1"}},
+      {{{"HOME", "/h/"}}, {"/h/.local/share/vantrel/toolchains/cmake-clang-v1"}},
       {{{"HOME", "/h"}, {"VANTREL_DATA_HOME", "/d/"}, {"VANTREL_TOOLCHAIN_CACHE", "/c"}, {"XDG_DATA_HOME", "/x"},
         {"LOCALAPPDATA", "/la"}},
        {"/c", "/d/toolchains/cmake-clang-v1", "/la/vantrel/toolchains/cmake-clang-v1",
@@ -69,6 +72,20 @@
   EXPECT_EQ(root, dir_ + "/vantrel/toolchains/cmake-clang-v1");
   EXPECT_TRUE(std::filesystem::is_directory(root));
   EXPECT_FALSE(std::filesystem::exists(at("home")));
+}
+
+// The cache variable names the base itself, so nothing is appended to it. In the second half HOME
+// is the only variable left, and a plain file stands where its folder would have to be.
+TEST_F(ToolchainCacheBases, PreferredRootIsTheNamedCacheAndNoneWhenItCannotBeMade) {
+  std::string root;
+  setenv("HOME", at("home").c_str(), 1);
+  setenv("VANTREL_TOOLCHAIN_CACHE", at("cache").c_str(), 1);
+  ASSERT_TRUE(preferred_cache_root(&root));
+  EXPECT_EQ(root, at("cache"));
+  EXPECT_TRUE(std::filesystem::is_directory(root));
+  unsetenv("VANTREL_TOOLCHAIN_CACHE");
+  put_file(at("home"), "");
+  EXPECT_FALSE(preferred_cache_root(&root));
 }
 
 using ToolchainPackSearch = ToolchainTest;
@@ -168,6 +185,34 @@
   std::filesystem::remove_all(beside);
 }
 
+// All five variables name a base with a pack in it. The pack that won is removed before the next
+// turn, so each base is seen to be searched and to win over all those after it.
+TEST_F(ToolchainPackSearch, EveryCacheBaseIsSearchedInItsTurn) {
+  const std::string below = "vantrel/toolchains/cmake-clang-v1/latest";
+  struct Case {
+    const char *variable;
+    std::string value, pack;
+  };
+  const Case cases[] = {
+      {"VANTREL_TOOLCHAIN_CACHE", at("cache"), at("cache/latest")},
+      {"VANTREL_DATA_HOME", at("data"), at("data/toolchains/cmake-clang-v1/latest")},
+      {"LOCALAPPDATA", at("local"), at("local/" + below)},
+      {"XDG_DATA_HOME", at("xdg"), at("xdg/" + below)},
+      {"HOME", at("home"), at("home/.local/share/" + below)},
+  };
+  for (const Case &c : cases) {
+    make_pack(c.pack);
+    setenv(c.variable, c.value.c_str(), 1);
+  }
+  for (const Case &c : cases) {
+    // The turn before exported its own pack here, and a named folder ranks before the cache.
+    unsetenv("VANTREL_TOOLCHAIN_DIR");
+    EXPECT_TRUE(activate_toolchain()) << c.variable;
+    EXPECT_EQ(std::string(g_toolchain_root), c.pack) << c.variable;
+    std::filesystem::remove_all(c.pack);
+  }
+}
+
 // Under a named folder, a pack at the folder itself or in any subfolder without a leading dot
 // would do. The cache is held to a narrower rule: only "latest" and "offline" count, in that
 // order.
@@ -189,6 +234,18 @@
   unsetenv("VANTREL_TOOLCHAIN_DIR");
   EXPECT_TRUE(activate_toolchain());
   EXPECT_EQ(std::string(g_toolchain_root), cache + "/latest");
+  // The rule holds in a later base too, and the packs that do not count in the first base do not
+  // end the search there.
+  std::filesystem::remove_all(cache + "/latest");
+  std::filesystem::remove_all(cache + "/offline");
+  const std::string later = at("home/.local/share/vantrel/toolchains/cmake-clang-v1");
+  setenv("HOME", at("home").c_str(), 1);
+  make_pack(later + "/planted");
+  unsetenv("VANTREL_TOOLCHAIN_DIR");
+  EXPECT_FALSE(activate_toolchain());
+  make_pack(later + "/offline");
+  EXPECT_TRUE(activate_toolchain());
+  EXPECT_EQ(std::string(g_toolchain_root), later + "/offline");
 }
 
 using ToolchainActivation = ToolchainTest;
@@ -351,6 +408,21 @@
   EXPECT_TRUE(resolve_tools(error, sizeof error)) << error;
 }
 
+// HOME alone leads to the pack. PATH offers neither cmake nor a compiler, so both have to come
+// from the cache.
+TEST_F(ToolchainResolve, ToolsFromAPackInTheHomeCache) {
+  const std::string pack = at("home/.local/share/vantrel/toolchains/cmake-clang-v1/latest");
+  make_pack(pack, true);
+  put_file(at("bin/python3"), "#!/bin/sh\n", true);
+  setenv("PATH", at("bin").c_str(), 1);
+  setenv("HOME", at("home").c_str(), 1);
+  char error[256];
+  ASSERT_TRUE(resolve_tools(error, sizeof error)) << error;
+  EXPECT_EQ(std::string(g_cmake), pack + "/bin/cmake");
+  EXPECT_EQ(std::string(g_python), at("bin/python3"));
+  EXPECT_EQ(env("CC"), pack + "/bin/clang");
+}
+
 TEST(ToolchainVersions, OlderByThePacksRule) {
   struct Case {
     const char *local, *remote;
